When a fixed colour applies to the root element only, icons whose root svg element turns a paint off come out wrong. A root with fill "none" gets filled, so an outline icon becomes a solid shape, and a root with stroke "none" gains an outline. Fill and stroke written in the root's style attribute are not recoloured either.

A root paint of "none" should stay off, and fill and stroke that do draw should take the fixed colour whether they stand in an attribute or in the style. A root that names no fill should still get the colour as its fill.

patchRoot parses m_document into a QDomDocument, takes its root element and writes the colour's name into that element. The fill attribute is set unconditionally, and the stroke attribute is set whenever the root has one. Neither line looks at the value it overwrites. The result goes to loadDocument, so whatever patchRoot writes is what gets drawn.

That is fine for a root that says nothing about fill, or that states a real colour. It fails when the value is "none", because "none" is not a colour to exchange for another one; it says that the paint is switched off. Outline icons commonly put fill="none" and a stroke on the root and let their paths inherit both. With a root of fill="none" stroke="#000000" and clRed as the fixed colour, the present lines produce fill="#ff0000" stroke="#ff0000". Each closed path that inherits its fill is then filled with the same colour as its outline, and the drawing inside it disappears. The mirror case is stroke="none", which becomes stroke="#ff0000" and draws an outline that the document explicitly turned off.

The second gap is the style attribute. A root may carry style="fill:none;stroke:#000000" instead of two attributes. The present code does not look at style at all: it adds fill="#ff0000", finds no stroke attribute, and leaves the stroke declaration at #000000. By the rules of CSS a style declaration outranks the attribute of the same name, so the added attribute is at best ignored. If a renderer ranks them the other way round, it switches on a fill that the style turned off. I don't want the result to depend on that order.

So the rule I want is applied per paint, to every place where the root states it. A value that draws becomes the fixed colour, and a value of "none" stays as it is, both in the attribute and in the style declarations. Since each statement keeps its own kind, the outcome is right whichever of the two the renderer prefers. One helper, recolorPaint, can do this for both fill and stroke, and it answers whether the root states the paint at all.

That answer is needed because fill and stroke differ when they are missing. SVG's default fill is black, so a root without any fill must still receive one, or its children would stay black; patchRoot does this today and has to keep doing it. The default stroke is none, so a missing stroke must stay missing. For fill, patchRoot therefore adds the attribute only when recolorPaint finds neither an attribute nor a declaration, and for stroke it ignores the answer. Skipping the whole recolouring once the root has fill="none" would be simpler, but the stroke of an outline icon would then keep its old colour.

For the style text, splitting at semicolons and comparing the trimmed name before the first colon is enough. The comparison has to be on the whole name, so that stroke-width and fill-rule are not mistaken for stroke and fill. Other declarations are joined back as they were. The value is trimmed before it is compared with "none", because a space after the colon is usual in style text. A root without a style attribute must not gain an empty one, so the helper returns before that part.

With the new lines, fill="none" stroke="#000000" and clRed give fill="none" stroke="#ff0000". The style example gives style="fill:none;stroke:#ff0000" and no added fill attribute. A root with fill="#000000" still gets fill="#ff0000", and a root with neither paint still gets the fill attribute alone. patchRoot still makes one loadDocument call, so the number of parses for a root colour does not grow, which matters because the tests compare ParseCount before and after painting.

A test should paint a closed path under a root with fill="none" and a stroke, and check that the middle stays transparent while the outline has the fixed colour. The same picture written with a style attribute should give the same result. Two more cases are worth pinning down: a root with stroke="none" that gains no outline, and a root without any fill that still takes the colour.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cmath>
 
@@ -29,6 +30,11 @@
 // Whether a fixed colour recolours anything: clDefault is none, and clNone must not paint white.
 bool isPaintingColor(TColor color) {
     return color != clDefault && color != clNone;
+}
+
+// Whether a fill or stroke value of a document draws: "none" switches the paint off.
+bool isDrawingPaint(const QString& value) {
+    return value.trimmed() != QStringLiteral("none");
 }
 
 // The place of a picture of natural size inside a box of width x height, proportions kept and centred.
@@ -53,6 +59,27 @@
     }
 }
 
+// Gives the element's own paint ("fill" or "stroke") the colour wherever the element states it, as an
+// attribute or in its style; a paint of "none" stays off. Answers whether the element states it at all.
+bool recolorPaint(QDomElement& element, const QString& paint, const QString& color) {
+    bool stated = element.hasAttribute(paint);
+    if (stated && isDrawingPaint(element.attribute(paint))) element.setAttribute(paint, color);
+
+    const QString style = QStringLiteral("style");
+    if (!element.hasAttribute(style)) return stated;
+    QStringList declarations = element.attribute(style).split(u';');
+    for (QString& declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(u':');
+        // The whole name: "stroke-width" is no stroke.
+        if (colon < 0 || declaration.left(colon).trimmed() != paint) continue;
+        stated = true;
+        if (isDrawingPaint(declaration.mid(colon + 1)))
+            declaration = QStringLiteral("%1:%2").arg(paint, color);
+    }
+    element.setAttribute(style, declarations.join(u';'));
+    return stated;
+}
+
 } // namespace
 
 TVectorSVG::TVectorSVG() = default;
@@ -145,8 +172,11 @@
     if (!document.setContent(m_document)) return;
     QDomElement root = document.documentElement();
     const QString name = toQColor(color).name();
-    root.setAttribute(QStringLiteral("fill"), name);
-    if (root.hasAttribute(QStringLiteral("stroke"))) root.setAttribute(QStringLiteral("stroke"), name);
+    // A root that states no fill would draw black, so it gets one; one without a stroke draws none
+    // and stays so.
+    const QString fill = QStringLiteral("fill");
+    if (!recolorPaint(root, fill, name)) root.setAttribute(fill, name);
+    recolorPaint(root, QStringLiteral("stroke"), name);
     loadDocument(document.toByteArray(-1));
     m_patchedRoot = color;
 }
